The accelerator shoe group lets pedal and floor selections that its options leave unused affect results. With the use-pedal option off, a leftover pedal still replaces the user's A47 in InitLocation and UpdateSgrp. The floor check refuses leftover floor geometry although the heel point comes from a point or dimensions. A pedal in use that gives no PRP is also mishandled: UpdateSgrp repeats the message on each pass and stores values anyway, and InitLocation updates the plan-view angle before it fails. Unused selections should not matter in these cases, and a failed pedal should be reported once with nothing stored.

GetFinalAHP reads the USE_PEDAL option into pass.usePedal, but that option has no influence on how the function treats the pedal selection. It always loads the pedal tags, and it always calls AskInitPrp(prp, a47, true). Since a47 is the caller's own pointer, any pedal that yields a PRP overwrites the caller's A47, even when the user has switched the pedal off and only the old selection remains stored.

InitLocation shows that this is not intended. Its first branch requires usePedal to be 1 and pedalCount to be above 0, and the comment there says that otherwise the stored heel point and A47 are used. The else branch does read the stored A47, but the GetFinalAHP call that follows replaces it from the unused pedal, and the replaced value is what gets stored.

Take a stored A47 of 60, USE_PEDAL equal to 0, and a leftover pedal curve whose tangent gives 45. Today InitLocation reads 60 in its else branch, GetFinalAHP turns it into 45, and 45 is stored. With the pedal ignored, 60 goes into the passes and comes out as 60, unless the host's target function itself adjusts the angle. This also matters when the field holds an expression: setParam leaves the text alone only while the value stays within 1e-10, so the unwanted 45 destroys the expression as well.

The second problem is the result of AskInitPrp, which GetFinalAHP ignores. The existing comment admits that on failure the PRP stays at the origin and A47 stays as passed. The passes then run without a usable pedal although the pedal is supposed to be in use, and the heel point they end on is treated as a good one.

UpdateSgrp makes this worse because it calls GetFinalAHP once per pass, and the report flag is true. A pedal that does not combine into one curve therefore shows its message on every pass, and kMaxPasses allows 100 of them. After the last message the function still stores the heel point, A47 and SgRP. The user is told that the geometry is unusable and gets new values from it anyway.

InitLocation does check the code, and the comment in zr_hpdwiz_occ.h promises that nothing is stored when the pedal gives no PRP. However, it calls UpdatePVAngle before AskInitPrp, and UpdatePVAngle stores the plan-view angle. So a return of -2 can leave a changed angle behind. AskInitPrp takes no plan-view angle, so I can ask for the PRP first and refresh the angle only once the pedal has proved usable.

CheckGeomtry has the same confusion on the floor side. The comment says that heel source 2 always passes, but the test for mixed faces and curves runs before the source is read. With source 2 and a leftover floor of one face and one curve, CheckGeomtry(1, true) shows message 27 and returns false today. Heel source 1 takes the AHP point in GetFinalAHP, yet the check still requires the leftover floor selection to combine. Only source 0 uses the floor, so any other source should return true before the selection is read.

For the pedal I want one definition of "in use": the option is 1 and the selection is not empty. InitLocation already applies exactly this condition, so I put it in a small file-local helper and let InitLocation, UpdateSgrp and GetFinalAHP share it. ZR_HPDWIZ_group_option reads the option, and askPedalGeometry with a null array gives the count. The case of the option on with nothing selected keeps its quiet behaviour: there is no message, and the stored A47 is the starting value.

The obvious alternative is to let GetFinalAHP return a code and stop the iteration on it. GetFinalAHP is declared void in the header, and the pass callback has no result either, so that route means changing declarations for something that can be decided beforehand. The PRP depends on the pedal selection and the vehicle frame, and neither changes between passes. One check in UpdateSgrp before the loop therefore gives the same answer as a check in each pass.

That check reports, and it returns before anything is written. I pass it a copy of A47 rather than a47 itself, because the first placement of an adjusted SgRP uses the stored A47 today. I do not want a usable pedal to start from a different value than before. GetFinalAHP can then ask quietly, since both of its callers have already reported a failure. If it still meets one, it returns with ahp and a47 untouched instead of continuing with a PRP at the origin.

Inside GetFinalAHP the PRP request moves to the top, ahead of the mark and the geometry preparation, so a failing pedal costs no further work. When the pedal is not in use, its tag list stays empty and no pedal geometry is prepared for the passes. The host still receives the option as pass.usePedal, and it probably disregards the pedal curve when that is not 1. The floor selection is now read only in the source 0 branch, which is the only place that needs it.

I leave the mixed faces and curves test for the pedal as it is, even with USE_PEDAL off. The plan-view angle can come from the pedal through a separate option, PV_BY_PEDAL, so a switched-off pedal may still be read for that purpose. In UpdateSgrp the condition on pvByPedal and its pedalCount therefore stay too. They concern the angle, not A47 or the PRP.

The callers keep their signatures. The occupant steps call UpdateSgrp and InitLocation, and the SgRP code calls InitLocation. What they can notice is that UpdateSgrp may now return without writing when the pedal in use is unusable, and that InitLocation leaves the plan-view angle alone in that case. With a usable pedal in use, the heel point, A47 and SgRP follow the same sequence of computations as today.

A test should store A47 as 60 with USE_PEDAL at 0 and a sloped pedal curve, run InitLocation, and expect 60 afterwards; the same setup with USE_PEDAL at 1 should take the pedal's angle. With the curve combination forced to fail and the pedal in use, UpdateSgrp should show one message and leave the heel point, A47 and SgRP unchanged, and InitLocation should return -2 with the plan-view angle unchanged. For the floor, a mixed selection should fail under heel source 0 and pass under sources 1 and 2.

@@ -372,6 +372,15 @@
 
 ZR_HPDWIZ_sgrp_group* occSgrpGroup(ZR_HPDWIZ_app* app) { return app->askSgrpGroup(ZR_HPDWIZ_SGRP_GROUP); }
 
+// The pedal gives the PRP and A47 only while the use-pedal option is 1 and pedal geometry is
+// selected. A selection that is still stored while the option is off does not count.
+bool pedalInUse(ZR_HPDWIZ_occ_group* group) {
+  if (ZR_HPDWIZ_group_option(group, ZR_HPDWIZ_OCC_USE_PEDAL) != 1) return false;
+  int count = 0;
+  group->askPedalGeometry(&count, nullptr);
+  return count > 0;
+}
+
 }  // namespace
 
 // Null tags are dropped, and an empty result returns at once. With `extract`, extractions are
@@ -473,13 +482,12 @@
   return 0;
 }
 
-// `which` 0 checks the pedal and any other value checks the floor. Mixed faces and curves fail
-// with message 27 when `report` is set.
+// `which` 0 checks the pedal and any other value checks the floor. Mixed faces and curves fail,
+// with message 27 when `report` is set. The floor is checked only while it places the heel point.
 bool ZR_HPDWIZ_occ_group::CheckGeomtry(int which, bool report) {
-  double ahp[3];
-  askParam(ZR_HPDWIZ_OCC_AHP_X, &ahp[0]);
-  askParam(ZR_HPDWIZ_OCC_AHP_Y, &ahp[1]);
-  askParam(ZR_HPDWIZ_OCC_AHP_Z, &ahp[2]);
+  // Heel source 1 uses the AHP point and source 2 the dimensions. A floor selection left over from
+  // source 0 must not refuse them, so they pass before the selection is read.
+  if (which != 0 && ZR_HPDWIZ_group_option(this, ZR_HPDWIZ_OCC_HEEL_SOURCE) != 0) return true;
   int count = 0;
   tag_t* tags = nullptr;
   if (which == 0) askPedalGeometry(&count, &tags);
@@ -499,10 +507,10 @@
     askParam(ZR_HPDWIZ_OCC_A47, &a47);
     return AskInitPrp(prp, &a47, report) == 0;
   }
-  int source = 0;
-  askOption(ZR_HPDWIZ_OCC_HEEL_SOURCE, &source);
-  // Heel source 2 needs no floor geometry, so it always passes.
-  if (source == 2) return true;
+  double ahp[3];
+  askParam(ZR_HPDWIZ_OCC_AHP_X, &ahp[0]);
+  askParam(ZR_HPDWIZ_OCC_AHP_Y, &ahp[1]);
+  askParam(ZR_HPDWIZ_OCC_AHP_Z, &ahp[2]);
   double origin[3], matrix[9], pv = 0.0;
   occAppOf(this)->askVehicleCsys(origin, matrix);
   askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &pv);
@@ -555,15 +563,22 @@
 
 }  // namespace
 
+// Refines the heel point and A47 against the SgRP. A pedal that is not in use is left out, and A47
+// then starts from the caller's value. When the pedal in use gives no PRP, the heel point and A47
+// stay as the caller passed them. That failure is not reported here, because UpdateSgrp calls this
+// once per pass: the callers check the pedal, with the message, beforehand.
 void ZR_HPDWIZ_occ_group::GetFinalAHP(const double sgrp[3], double ahp[3], double* a47) {
+  double prp[3] = {0, 0, 0};
+  std::vector<tag_t> pedalTags;
+  if (pedalInUse(this)) {
+    if (AskInitPrp(prp, a47, false) != 0) return;
+    int count = 0;
+    tag_t* tags = nullptr;
+    askPedalGeometry(&count, &tags);
+    pedalTags = tagsOf(count, tags);
+  }
   double origin[3], matrix[9];
   occAppOf(this)->askVehicleCsys(origin, matrix);
-  int count = 0;
-  tag_t* tags = nullptr;
-  askPedalGeometry(&count, &tags);
-  std::vector<tag_t> pedalTags = tagsOf(count, tags);
-  askFloorGeometry(&count, &tags);
-  std::vector<tag_t> floorTags = tagsOf(count, tags);
   FinalAhpPass pass{};
   askOption(ZR_HPDWIZ_OCC_HEEL_SOURCE, &pass.source);
   askOption(ZR_HPDWIZ_OCC_USE_PEDAL, &pass.usePedal);
@@ -576,6 +591,10 @@
   // Heel source 0 uses the floor geometry and source 1 uses the AHP point. Any other source leaves
   // the floor list empty.
   if (pass.source == 0) {
+    int count = 0;
+    tag_t* tags = nullptr;
+    askFloorGeometry(&count, &tags);
+    std::vector<tag_t> floorTags = tagsOf(count, tags);
     floor = ZR_HPDWIZ_prepare_geometry(static_cast<int>(floorTags.size()), floorTags.data(), true, origin, matrix);
   } else if (pass.source == 1) {
     tag_t point = NULL_TAG;
@@ -583,10 +602,6 @@
     if (point != NULL_TAG) floor = ZR_HPDWIZ_prepare_geometry(1, &point, false, origin, matrix);
   }
   askParam(ZR_HPDWIZ_OCC_PW14, &pass.offset);
-  double prp[3] = {0, 0, 0};
-  // The return code is not checked. On failure, the PRP stays at the origin and A47 stays as the
-  // caller passed it.
-  AskInitPrp(prp, a47, true);
 
   pass.pedal = &pedal;
   pass.floor = &floor;
@@ -636,9 +651,9 @@
 
 }  // namespace
 
-// Nothing is written unless the SgRP is being adjusted or pv comes from the pedal. Otherwise the
-// SgRP and heel point are refined together, the heel point, A47 and SgRP are stored, and an
-// adjusted SgRP is put back on its curve.
+// Nothing is written unless the SgRP is being adjusted or pv comes from the pedal, nor when the
+// pedal is in use but gives no PRP. Otherwise the SgRP and heel point are refined together, the
+// heel point, A47 and SgRP are stored, and an adjusted SgRP is put back on its curve.
 void ZR_HPDWIZ_occ_group::UpdateSgrp(bool useRuleOffset) {
   ZR_HPDWIZ_app* app = occAppOf(this);
   bool adjust = app->IsSgRPAdjust();
@@ -659,6 +674,13 @@
   int seat = ZR_HPDWIZ_seating_position(app);
 
   if (!adjust && pvByPedal != 1) return;
+  // The PRP does not change from pass to pass, so an unusable pedal is reported once here, before
+  // the passes, and nothing is stored. The A47 found by the check is discarded: the passes start
+  // from the stored one.
+  if (pedalInUse(this)) {
+    double prp[3], checkedA47 = a47;
+    if (AskInitPrp(prp, &checkedA47, true) != 0) return;
+  }
   int pedalCount = 0;
   askPedalGeometry(&pedalCount, nullptr);
   // The accelerator group's own pv replaces the target's only when pv comes from the pedal and
@@ -737,25 +759,23 @@
   double sgrp[3], h30 = 0.0;
   for (int i = 0; i < 3; ++i) sgrpG->askParam(ZR_HPDWIZ_SGRP_X + i, &sgrp[i]);
   sgrpG->askParam(ZR_HPDWIZ_SGRP_SEAT_HEIGHT, &h30);
-  int moveAlong = 0, vehicleClass = 0, ratio = 0, usePedal = 0;
+  int moveAlong = 0, vehicleClass = 0, ratio = 0;
   sgrpG->askMoveAlong(&moveAlong);
   app->askInitGroup()->askVehicleClass(&vehicleClass);
   app->askInitGroup()->askMaleFemaleRatio(&ratio);
-  int pedalCount = 0;
-  askPedalGeometry(&pedalCount, nullptr);
-  askOption(ZR_HPDWIZ_OCC_USE_PEDAL, &usePedal);
   double offset = 0.0, pv = 0.0, a47 = 0.0, ahp[3];
   askParam(ZR_HPDWIZ_OCC_PW14, &offset);
 
-  // With the pedal in use, pv is refreshed first, and the heel point comes from the pedal's PRP.
-  // Otherwise the stored heel point and A47 are used, and pv stays 0.
-  if (usePedal == 1 && pedalCount > 0) {
-    UpdatePVAngle();
-    askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &pv);
+  // With the pedal in use, the heel point comes from the pedal's PRP. UpdatePVAngle stores pv, so
+  // it runs only after the PRP is found. Otherwise the stored heel point and A47 are used, and pv
+  // stays 0.
+  if (pedalInUse(this)) {
     double prp[3];
     askParam(ZR_HPDWIZ_OCC_A47, &a47);
     int rc = AskInitPrp(prp, &a47, true);
     if (rc != 0) return rc;
+    UpdatePVAngle();
+    askParam(ZR_HPDWIZ_OCC_PV_ANGLE, &pv);
     if (int rc = HK_ZR_HPD_ask_ahp_by_prp_no_offset(prp, a47, pv, ahp)) ERROR_raise(rc);
     // Shifts the heel point sideways by PW14 along the plan view. With pv 0 and an offset of 10, x
     // is unchanged and y drops by 10.
